Repeating a control scan with the same token does not start clean. A control that an earlier scan marked and the new one leaves out keeps its old mark, so two controls can end up sharing a mark and the wrong one may be pressed. In the extended label form, earlier marks also leak into the reported markup, which lengthens labels and can push them over the limit. After a scan, its marks should sit on the controls it reports, and labels should be free of scan marks. Scanning a single row must leave other rows' marks alone.

The three scans that mark controls all work the same way today. Each goes through its candidates, builds a mark from `arg.token` and one or two numbers, and immediately calls `setAttribute('data-shelfwise-scan', mark)`. None of them takes a mark away. On a fresh page this is harmless, but the comment on `ROW_OPERATIONS` explicitly counts on a repeat with the same token, and a repeat runs on a page that already carries marks.

The numbers make this worse. In `ACTION_CONTROLS` the number is the position in the `actions` list, so it shifts as soon as one control stops qualifying. Suppose the token is `s` and the first scan finds two action controls, A and then B. They get `s-0` and `s-1`. The label of A then changes so that A no longer counts as an action, and the scan runs again.

Under the present lines B is now number 0 and its mark is overwritten with `s-0`, while A is not touched and still has `s-0`. Two elements carry the same mark, and A comes first in the page, so a lookup that takes the first match lands on A. The marks exist so that a control can be pressed again without being looked up by position, and here that promise fails silently. Under the new lines A loses its mark and B is the one element with `s-0`.

The other two scans number by position among all candidates, so an unchanged page gives stable marks. They still leave marks behind: a control that becomes hidden in a row keeps its mark although it is no longer reported, and a row that is now over `max_text` returns early without touching its old marks. If rows shift on the page as well, a leftover mark can equal one that is newly given out.

`LABELLED_CONTROLS` has a second form of the problem. With `extended` set, the label contains `el.outerHTML`, and that markup includes whatever marks earlier scans wrote on the element or on an image inside it. The first scan of a page and the second one therefore report different labels for the same unchanged control.

Here is an example with values. A link has an extended label of 190 characters and `max_markup` is 200. The first scan reports it and marks it `s-7`. On the second scan the markup also holds ` data-shelfwise-scan="s-7"`, which is 26 characters, so the length is 216 and the control is left out. It also keeps `s-7`, although the comment says such a control stays unmarked. With the new lines both scans see 190 characters and report the control.

I considered clearing every scan mark at the start of each script. That is shorter, but it destroys marks that a caller may still hold from a scan with another token. It would also break `only_row`, since looking at row 4 again would wipe the marks of row 5. So a scan should remove just the marks that it could itself have given out.

Asking callers to use a new token every time is not a real alternative either. It would avoid duplicate marks, but the extended markup would still contain the old ones, and the documented repeat with an unchanged token would lose its point. The cause lies in these scripts, so I fix it here, and the arguments and result fields stay as they are.

The shared part becomes a helper, `scanMarks`, which takes the token and a pattern for the numbers behind it. Its `add` returns the mark text and remembers the element, and its `apply` does the writing. `apply` first goes through the elements that carry the attribute and removes marks that fit the token and pattern but whose element was not chosen. Then it sets the chosen marks, and it skips an element that already has the right one.

All writing happens in `apply`, as the last step before the return. This means that a scan that throws halfway leaves the earlier marks complete instead of half replaced. It also keeps `visible` measurements from being interleaved with attribute writes. Since controls in a row no longer need a page write on the way, their collection fits into a small local function in `ROW_OPERATIONS`, and the label choice in `LABELLED_CONTROLS` gets the same treatment.

The pattern needs care. The single-number scans use `[0-9]+`, while the row scan uses two numbers, and with `only_row` at 4 its pattern is `4-[0-9]+`. It is anchored at both ends, so `r-14-0` is not mistaken for row 4. Marks of other rows under the same token stay, apart from a control that has itself moved into row 4 and is marked anew. If row 4 is too long or no longer exists, its old marks still go.

Some overlaps remain by design. The action scan and the labelled scan share the one-number shape, so when both run with the same token, the later one takes over the marks of the earlier one. Those marks were already ambiguous, because both scans hand out `s-0`. Likewise, token `a` with row 1 and token `a-1` with a single number produce the same text, so no pattern can tell them apart. An element also still holds one mark at a time, so a scan with another token overwrites it as before.

For the markup I strip the attribute from the `outerHTML` string instead of cloning the element, because a cloned image may start loading its address again. The serialized form always writes an attribute as a space, the name, and a value in double quotes with inner quotes escaped, so a simple expression is enough. The attribute name now comes from `SCAN_ATTRIBUTE`, which the header already declares. It is `constexpr`, so using it in `script` adds no start-up order problem.

A test should load a small page and scan it twice with one token, changing the page in between. It should check that each returned mark matches one element, that a control which dropped out has no mark, and that two extended scans of an unchanged page return equal labels and lengths. For rows, it should make a full scan, hide a control in one row, repeat with `only_row`, and check that this control is unmarked while the marks of another row are still there. A mark from a different token on an unrelated control should survive all of this.

@@ -8,6 +8,13 @@
 
 // Helpers every script below starts with. Lengths are counted in characters (code points), as
 // the rules on the C++ side count them.
+//
+// A scan collects its marks through scanMarks and writes them with apply() as its last step; until
+// then it only reads the page. The shape is a pattern for the numbers behind the token and says
+// which marks the scan could have given out itself. apply() takes those marks away from all
+// controls the scan did not choose, so that a mark from an earlier scan cannot name a second
+// control. markup() is the outer HTML without any scan marks, because a label must not depend on
+// whether the page was scanned before.
 const std::string PRELUDE = R"JS(
   const collapse = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const chars = (s) => Array.from(s).length;
@@ -26,14 +33,37 @@
   const rowText = (row) => collapse(row.innerText);
   const cellTexts = (row) => Array.from(row.cells || []).map((c) => collapse(c.innerText));
   const innermostRows = () => Array.from(document.querySelectorAll('tr')).filter((r) => !r.querySelector('tr'));
+  const markup = (el) => el.outerHTML.replace(new RegExp(' ' + SCAN + '="[^"]*"', 'g'), '');
+  const scanMarks = (token, shape) => {
+    const prefix = token + '-';
+    const numbers = new RegExp('^' + shape + '$');
+    const isOwn = (mark) => mark.startsWith(prefix) && numbers.test(mark.slice(prefix.length));
+    const chosen = new Map();
+    return {
+      add: (el, number) => {
+        const mark = prefix + number;
+        chosen.set(el, mark);
+        return mark;
+      },
+      apply: () => {
+        for (const el of Array.from(document.querySelectorAll('[' + SCAN + ']'))) {
+          if (!chosen.has(el) && isOwn(attr(el, SCAN))) el.removeAttribute(SCAN);
+        }
+        chosen.forEach((mark, el) => {
+          if (attr(el, SCAN) !== mark) el.setAttribute(SCAN, mark);
+        });
+      }
+    };
+  };
 )JS";
 
 // Puts the helpers and the body into one arrow function, so the helper names stay local to a
 // single evaluation and arg is its only input. The scripts below are built at program start in the
 // order they are written, so PRELUDE has to stay above them. Code that runs during the start-up of
-// another source must not rely on them being ready.
+// another source must not rely on them being ready. The helpers know the scan attribute as SCAN;
+// SCAN_ATTRIBUTE is a compile-time constant, so it is ready before the first script is built.
 std::string script(const std::string& body) {
-    return "(arg) => {" + PRELUDE + body + "}";
+    return "(arg) => {\n  const SCAN = '" + std::string(SCAN_ATTRIBUTE) + "';" + PRELUDE + body + "}";
 }
 
 } // namespace
@@ -83,7 +113,9 @@
 // real length is kept, so the caller rejects it. Any other control gets its ancestors, nearest
 // first. Empty or overlong ancestors are passed over but still use up a step: with 5 steps and one
 // empty parent, at most four contexts remain. Node texts are cached because neighbouring controls
-// share ancestors.
+// share ancestors. The marks number the action controls alone, so on a changed page a number can
+// pass to another control; a repeat with the same token therefore replaces all marks of that token
+// that have a single number.
 const std::string ACTION_CONTROLS = script(R"JS(
   const isAction = (label) => {
     if (label === '' || chars(label) > arg.max_label) return false;
@@ -105,9 +137,9 @@
   const perRow = new Map();
   for (const a of actions) { a.row = a.el.closest('tr'); if (a.row) perRow.set(a.row, (perRow.get(a.row) || 0) + 1); }
   const out = [];
+  const marks = scanMarks(arg.token, '[0-9]+');
   actions.forEach((a, n) => {
-    const mark = arg.token + '-' + n;
-    a.el.setAttribute('data-shelfwise-scan', mark);
+    const mark = marks.add(a.el, n);
     const contexts = [];
     const row = a.row;
     if (row) {
@@ -126,6 +158,7 @@
     }
     out.push({mark: mark, label: a.label, contexts: contexts});
   });
+  marks.apply();
   return {controls: out};
 )JS");
 
@@ -133,51 +166,64 @@
 // a later call can ask for the same row; -1 returns them all. Controls are taken from the last TD,
 // and a row with header cells alone reports data_cells 0. Numbering includes the controls that are
 // dropped: the third element in the cell of row 4 is marked token-4-2 even if the first two are
-// hidden. A repeat with the same token therefore gives an unchanged cell the same marks.
+// hidden. A repeat with the same token therefore gives an unchanged cell the same marks, and takes
+// the mark from a control that is no longer reported. With only_row set, just the marks with that
+// row number are replaced, also when the row has become too long or is gone; a caller can go on
+// using the marks it holds for the other rows.
 const std::string ROW_OPERATIONS = script(R"JS(
   const rows = innermostRows();
   const out = [];
+  const marks = scanMarks(arg.token, (arg.only_row >= 0 ? arg.only_row : '[0-9]+') + '-[0-9]+');
+  const controlsOf = (cell, index) => {
+    const controls = [];
+    Array.from(cell.querySelectorAll('input, button, a, img')).forEach((el, n) => {
+      if (isHidden(el) || !visible(el)) return;
+      const mark = marks.add(el, index + '-' + n);
+      controls.push({mark: mark, label: collapse(controlLabel(el) + ' ' + attr(el, 'src'))});
+    });
+    return controls;
+  };
   rows.forEach((row, index) => {
     if (arg.only_row >= 0 && index !== arg.only_row) return;
     const text = rowText(row);
-    if (chars(text) > arg.max_text) { out.push({index: index, text: '', cells: [], data_cells: 0, too_long: true, controls: []}); return; }
+    if (chars(text) > arg.max_text) {
+      out.push({index: index, text: '', cells: [], data_cells: 0, too_long: true, controls: []});
+      return;
+    }
     const data = Array.from(row.cells || []).filter((c) => c.tagName === 'TD');
-    const controls = [];
-    if (data.length > 0) {
-      const cell = data[data.length - 1];
-      Array.from(cell.querySelectorAll('input, button, a, img')).forEach((el, n) => {
-        if (isHidden(el) || !visible(el)) return;
-        const mark = arg.token + '-' + index + '-' + n;
-        el.setAttribute('data-shelfwise-scan', mark);
-        controls.push({mark: mark, label: collapse(controlLabel(el) + ' ' + attr(el, 'src'))});
-      });
-    }
-    out.push({index: index, text: text, cells: cellTexts(row), data_cells: data.length, too_long: false, controls: controls});
+    out.push({index: index, text: text, cells: cellTexts(row), data_cells: data.length, too_long: false,
+              controls: data.length > 0 ? controlsOf(data[data.length - 1], index) : []});
   });
+  marks.apply();
   return {rows: out};
 )JS");
 
-// The extended form wins over with_src and already contains the image address. A control whose
-// label exceeds max_markup is left out whole and stays unmarked, so a caller never sees a
+// The extended form wins over with_src and already contains the image address. Its markup is taken
+// without scan marks, so a second scan of an unchanged page reports the same labels and lengths as
+// the first. A control whose label exceeds max_markup is left out whole and has no mark of this
+// scan afterwards, not even one from an earlier run with the same token, so a caller never sees a
 // shortened label. Visibility and the enabled state are reported but not filtered, which leaves
 // that decision to the caller. Links and images have no disabled property and so count as enabled.
 const std::string LABELLED_CONTROLS = script(R"JS(
   const out = [];
+  const marks = scanMarks(arg.token, '[0-9]+');
+  const labelOf = (el) => {
+    const label = controlLabel(el);
+    if (arg.extended) {
+      const className = typeof el.className === 'string' ? el.className : '';
+      return collapse([label, className, attr(el, 'src'), attr(el, 'onclick'), markup(el)].join(' '));
+    }
+    return arg.with_src ? collapse(label + ' ' + attr(el, 'src')) : label;
+  };
   Array.from(document.querySelectorAll('input, button, a, img')).forEach((el, n) => {
     if (isHidden(el)) return;
-    let label = controlLabel(el);
-    if (arg.extended) {
-      label = collapse([label, typeof el.className === 'string' ? el.className : '', attr(el, 'src'),
-                        attr(el, 'onclick'), el.outerHTML].join(' '));
-    } else if (arg.with_src) {
-      label = collapse(label + ' ' + attr(el, 'src'));
-    }
+    const label = labelOf(el);
     const length = chars(label);
     if (length > arg.max_markup) return;
-    const mark = arg.token + '-' + n;
-    el.setAttribute('data-shelfwise-scan', mark);
+    const mark = marks.add(el, n);
     out.push({mark: mark, label: label, length: length, visible: visible(el), enabled: !el.disabled});
   });
+  marks.apply();
   return {controls: out};
 )JS");
 
